When someone mistypes a label of a list pin, the usage error only repeats what they typed and lists the pin's labels. On a pin with many similar labels, they have to compare their text with the whole list to find the slip. The error should also name the label they most likely meant, when one label is clearly the nearest to a text of three or more characters. When no label is near, or several are equally near, the message should stay as it is today. A mistyped label must still be refused.

When `find` matches neither a label nor a value, it throws a `UsageError` built from the lowered pin name, the text as typed and `labelList()`. The message is correct, but it treats every failure alike. A text with two swapped letters gets the same answer as a text that has nothing to do with the pin. With two labels that hardly matters. With a Poles-style list, where labels such as `2:2` and `2:2f` differ by one character, the user has to search for the difference.

The information for a better answer is already there at the point of the throw, because `choices` holds the labels. What is missing is a measure of how far the typed text is from each label. I add `slipsBetween`, which counts missing, added and replaced bytes, and also counts a swap of two neighbouring bytes as one slip. Plain edit distance would charge two for a swap, yet swapped letters are among the commonest typing errors and most labels are short, so that extra point would often hide the right label.

I considered letting `find` accept the nearest label outright, or accept an abbreviation. I decide against both, because the choice selects how the module is configured, and a wrong guess would run with the wrong filter and say nothing about it. A suggestion in the error costs the user one more attempt and leaves the decision with them. The set of accepted texts therefore does not change, and neither does the exception type.

The suggestion must be conservative to be useful. `likelyChoice` allows one slip for every three bytes typed, rounded down, so a text of one or two bytes never gets a suggestion. That matters for something like `5` or `XP`, where a single replaced character is half the text or all of it, and any label would be an arbitrary guess. If two labels are equally near, the function returns null instead of taking the first, since list order says nothing about what the user meant.

Take a Type pin with the list `LP=0, HP=1, Notch=2` and the text `Nothc`. Today the message is `unknown type 'Nothc' (choose one of LP, HP, Notch or its number)`. With the change, `wanted` is `nothc`, whose five bytes allow one slip. `LP` is five slips away and `HP` four, so both are passed over, while `Notch` is one swap away. The same message then ends with `; did you mean 'Notch'?`.

For the opposite case, take the labels `2:2` and `2:2f` and the text `2:2g`. Four bytes allow one slip, and both labels are exactly one slip away. The first label sets `likely`, the second equals `fewest` and resets it to null, so the message is the same as today. An empty text also gets no suggestion: its limit is zero slips, and a label with any characters is at least one slip away from it.

The comparison ignores letter case: `likelyChoice` lowers each label, and `wanted` should already be lowered and free of the pin's word, since `find` accepts labels in any case and with or without that word. The suggestion prints the label in its own spelling, as the list does. I append it after the closing bracket so that the existing wording stays intact for anything that looks for part of it. The message also stays on one line, which suits a command line that reports a `UsageError` in one line. The table in `slipsBetween` grows with the product of the two lengths, which is no concern for short option texts on a path that is about to throw.

Tests should pin down the message for a swapped pair, a missing letter and a wrong letter case combined with a slip, each with the suggestion at the end. They should also check that a tie, an unrelated text and a two-character text produce the message without a suggestion, and that `UsageError` is thrown in all of these cases.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "hostlib/Errors.h"
 
@@ -29,6 +30,26 @@
     return text;
 }
 
+/// How many typing slips separate two texts: a byte missing, added or replaced, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i bytes of a with the first j bytes of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
 /// "Poles" names its entries "... Pole": the singular of the pin's name.
 std::string singularOf(const std::string& pinName) {
     // "Poles" gives "Pole", while a name of only "s" stays as it is.
@@ -47,6 +68,20 @@
         return trimmed(label.substr(0, label.size() - suffix.size()));
     }
     return label;
+}
+
+/// The choice a mistyped, lowered text most likely means; null when no label is near or several are equally near.
+const ListChoice* likelyChoice(const std::vector<ListChoice>& choices, const std::string& wanted) {
+    // One slip is allowed per three bytes typed, so a text of one or two bytes gets no guess.
+    std::size_t fewest = wanted.size() / 3 + 1;
+    const ListChoice* likely = nullptr;
+    for (const ListChoice& choice : choices) {
+        const std::size_t slips = slipsBetween(lowered(choice.label), wanted);
+        if (slips > fewest) continue;
+        likely = slips < fewest ? &choice : nullptr;  // a tie is no guess
+        fewest = slips;
+    }
+    return likely;
 }
 
 }  // namespace
@@ -115,8 +150,12 @@
             if (choice.value == value) return choice;
         }
     }
-    throw UsageError("unknown " + lowered(pinName) + " '" + text + "' (choose one of " + labelList() +
-                     " or its number)");
+    std::string message = "unknown " + lowered(pinName) + " '" + text + "' (choose one of " + labelList() +
+                          " or its number)";
+    if (const ListChoice* likely = likelyChoice(choices, wanted)) {
+        message += "; did you mean '" + likely->label + "'?";
+    }
+    throw UsageError(message);
 }
 
 const ListChoice& ListChoices::byValue(int16_t value) const {
